When a write sends an array of records, its entry in the operation log says almost nothing useful. The code is whatever the reply's data happens to be, the description is the bare route, and a save is always logged as 新增, even when every record in the array already carries an id. Such an entry should name the records by their codes, give their number and the first record's members, and read 修改 when all of them are stored records. Entries for single records and for arrays of plain ids should stay as they are.

The operation log is there so that someone can later tell which record was changed and how. Three functions here derive that from the request body: `TypeOf` gives the kind of change, `CodeOf` names the record, and `MemoOf` writes the description. Each of them treats a JSON object properly, but none of them looks inside an array whose items are objects. The entry is still written, so nothing fails; it just carries little information, or misleading information.

`CodeOf` does have an array branch, but it passes each item to `ScalarOf`, which gives an empty string for an object. An array of ids such as `[5,8]` therefore becomes "5,8", while an array of records skips every item and leaves `ids` empty. The function then falls through to `ReplyDataText(reply.body)`. That fallback suits a single insert, where the reply carries the new id. For a batch, the reply's data may well be a count, and a count in the code column looks like a record id.

`MemoOf` returns early for anything that is not an object, so an array yields the route and nothing else. `TypeOf` has the same blind spot in the `HandlerKind::Save` case: the id is read only if `body.IsObject()`, so for an array `id` is `std::nullopt` and the result is 新增 whatever the records contain. Whether a route of that kind accepts an array today still has to be checked against its handler, but the rule is wrong as it stands and belongs to the same defect.

Take a body of `[{"cCode":"A1","nQty":5},{"cCode":"A2","nQty":7}]` sent to a route `/x/batch` whose reply has 2 as its data. Under the present lines the code is "2" and the description is "/x/batch". Under the new lines the code is "A1,A2" and the description is "/x/batch 共2条 cCode=A1, nQty=5". The second form can be found by searching the log for A2, which the first cannot.

For the kind of change, take a save whose family has `ID` as its `idField` and a body of `[{"ID":7},{"ID":9}]`. Today the type is 新增, and with the change it is 修改. If the second record has an `ID` of 0, the write creates at least one record, so I keep 新增 for it. An array needs one label for all its records, and calling a mixed batch a pure modification would hide the creation. An empty array also stays 新增, which needs an explicit test because `std::all_of` is true for an empty range.

The obvious structure is to take the single-record logic out of `CodeOf` and apply it to the body or to each item. The order of preference is then the same in both cases: the known code members, then the family's unique fields, then its id field. A separate and shorter list for array items would be less code, but the same record could then be logged under one code when sent alone and under another when sent in a batch. The `Secret` check moves along with the loop, so it applies to array items as well.

I also considered logging one entry per record instead of one per request. The log's own rule is one entry for every successful write, and the reply and the route belong to the request as a whole. Splitting would multiply the rows for a large batch and change what the log's count means. Summarising the array within a single entry keeps that rule intact.

Joining codes brings up a problem that ids do not have. The list of code members has `cWeaveOrder` ahead of `cBarCode`, so a batch of several records belonging to one order would give "W1,W1,W1", which wastes the 64 bytes of `kMaxCode` on repetition. I therefore remember the record codes already added and skip a repeated one, so this batch gives "W1". For plain ids I leave the text exactly as it is: `[5,5]` still gives "5,5", because nobody asks for that to differ.

The search for repeated codes is linear, but it stays small. The loop stops as soon as the joined text passes `kMaxCode`, and each remembered code contributes at least one character to it, so the list holds a few dozen entries at most. A long array in which every record shares one code does get walked to the end, at the cost of a few member lookups per record. The body has already been parsed in full by then, so I accept that cost.

Length limits need some care, because the helper returns the whole code without cutting it. `CodeOf` applies `Cut` to it for a single record, as happens now, and for an array it cuts the joined text once at the end. If each item were cut on its own, an ellipsis could land in the middle of the list and the result could still exceed the limit. The cut at the end already respects whole UTF-8 characters.

In the description, the number of records goes directly after the route, ahead of the members. Four members with values of up to 40 bytes each, plus their names, can push the text past `kMaxMemo`, and a number placed last would then be the first thing lost. I show the members of the first record only. Four members spread over several records would be hard to read, and the code column already names the others as far as it has room.

The member loop itself does not need to change. It becomes a function that returns only the members' text, and `MemoOf` puts the route in front of it. For an object body the result is the same string as before, cut at the same limit. For an array of plain ids there is no record to describe, so the description remains the bare route. If an array mixes both, only the objects are counted.

Some arrays of records still have nothing to name them by, for example new records that have neither a code member nor an id. Their codes come out empty, `ids` stays empty, and the reply's data is used as it is today. That remains the best information available in such a case. The entry is appended after the write has succeeded and before its commit, so these functions also must not start throwing on unusual bodies. Each item is checked with `IsObject()` before its members are read, and a nested array is simply passed over.

A test should post an array of two records with different codes and expect both codes, the number and the first record's members in the entry. A second should post records that share an order and expect its code once. If a save route takes arrays, one case with all ids set and one with a missing id pin down 修改 and 新增. Finally, a single record and an array of plain ids should give exactly the entries they give now, and a batch with long values should still show its number after the cut.

@@ -75,6 +75,18 @@
   });
 }
 
+// Whether a saved body changes what is stored: a record that carries its id, or an array of
+// records that all do (one without an id is a new record).
+bool SavesStored(const Family& family, const rapidjson::Value& body) {
+  if (body.IsArray()) {
+    return !body.Empty() && std::all_of(body.Begin(), body.End(), [&](const rapidjson::Value& item) {
+      return item.IsObject() && SavesStored(family, item);
+    });
+  }
+  const auto id = body.IsObject() ? IntOf(body, family.idField) : std::nullopt;
+  return id && *id > 0;
+}
+
 std::string TypeOf(const Route& route, const rapidjson::Value& body) {
   switch (route.kind) {
     case HandlerKind::Insert:
@@ -84,10 +96,8 @@
       return "修改";
     case HandlerKind::Delete:
       return "删除";
-    case HandlerKind::Save: {
-      const auto id = route.family && body.IsObject() ? IntOf(body, route.family->idField) : std::nullopt;
-      return id && *id > 0 ? "修改" : "新增";
-    }
+    case HandlerKind::Save:
+      return route.family && SavesStored(*route.family, body) ? "修改" : "新增";
     default:
       break;
   }
@@ -163,28 +173,40 @@
   return data.text;
 }
 
-// The record's code: a code member of the body, else its first unique field, else its id; the ids
-// of an array body; else the new id the reply answers.
+// One record's code: a code member, else its first unique field, else its id; empty when it has
+// none of them.
+std::string RecordCode(const Family* family, const rapidjson::Value& record) {
+  std::vector<std::string> names{"cCode", "cWeaveOrder", "cUserID", "cStyleNo", "cBarCode", "cKuanhao"};
+  if (family) {
+    names.insert(names.end(), family->unique.begin(), family->unique.end());
+    if (!family->idField.empty()) names.push_back(family->idField);
+  }
+  for (const auto& name : names) {
+    if (Secret(family, name)) continue;
+    if (const rapidjson::Value* value = FindAnyCase(record, name)) {
+      std::string text = ScalarOf(*value);
+      if (!text.empty() && text != "0") return text;
+    }
+  }
+  return "";
+}
+
+// The code of the body's record; of an array body its ids, or the codes of its records; else the
+// new id the reply answers.
 std::string CodeOf(const Route& route, const rapidjson::Value& body, const Reply& reply) {
-  const Family* family = route.family;
   if (body.IsObject()) {
-    std::vector<std::string> names{"cCode", "cWeaveOrder", "cUserID", "cStyleNo", "cBarCode", "cKuanhao"};
-    if (family) {
-      names.insert(names.end(), family->unique.begin(), family->unique.end());
-      if (!family->idField.empty()) names.push_back(family->idField);
-    }
-    for (const auto& name : names) {
-      if (Secret(family, name)) continue;
-      if (const rapidjson::Value* value = FindAnyCase(body, name)) {
-        std::string text = ScalarOf(*value);
-        if (!text.empty() && text != "0") return Cut(text, kMaxCode);
-      }
-    }
+    const std::string code = RecordCode(route.family, body);
+    if (!code.empty()) return Cut(code, kMaxCode);
   } else if (body.IsArray()) {
     std::string ids;
+    std::vector<std::string> named;  // the records' codes so far: one that several share stands once
     for (const auto& item : body.GetArray()) {
-      const std::string text = ScalarOf(item);
+      const std::string text = item.IsObject() ? RecordCode(route.family, item) : ScalarOf(item);
       if (text.empty()) continue;
+      if (item.IsObject()) {
+        if (std::find(named.begin(), named.end(), text) != named.end()) continue;
+        named.push_back(text);
+      }
       ids += (ids.empty() ? "" : ",") + text;
       if (ids.size() > kMaxCode) break;
     }
@@ -205,12 +227,12 @@
   return ScalarOf(value);
 }
 
-// The route and up to four plain members of the body (never a secret one).
-std::string MemoOf(const Route& route, const rapidjson::Value& body) {
-  std::string memo = route.path;
-  if (!body.IsObject()) return Cut(memo, kMaxMemo);
+// Up to four plain members of a record (never a secret one), a blank before the first; empty
+// when it has none.
+std::string MembersOf(const Route& route, const rapidjson::Value& record) {
+  std::string memo;
   int shown = 0;
-  for (const auto& m : body.GetObject()) {
+  for (const auto& m : record.GetObject()) {
     const std::string_view name(m.name.GetString(), m.name.GetStringLength());
     if (Secret(route.family, name) || !(m.value.IsString() || m.value.IsNumber() || m.value.IsBool())) continue;
     const std::string text = MemoText(m.value);
@@ -218,6 +240,24 @@
     memo += (shown == 0 ? " " : ", ") + std::string(name) + "=" + Cut(text, 40);
     if (++shown == 4) break;
   }
+  return memo;
+}
+
+// The route and the members of the body's record; of an array of records their number and the
+// members of the first one (the number before them, where the cut spares it).
+std::string MemoOf(const Route& route, const rapidjson::Value& body) {
+  if (body.IsObject()) return Cut(route.path + MembersOf(route, body), kMaxMemo);
+  std::string memo = route.path;
+  const rapidjson::Value* first = nullptr;
+  long long records = 0;
+  if (body.IsArray()) {
+    for (const auto& item : body.GetArray()) {
+      if (!item.IsObject()) continue;
+      if (!first) first = &item;
+      ++records;
+    }
+  }
+  if (first) memo += " 共" + std::to_string(records) + "条" + MembersOf(route, *first);
   return Cut(memo, kMaxMemo);
 }
 
